PrepararListado gives no sign of why a student list comes out as it does. An empty list looks the same whether the course has no students, nobody is in the group, nobody takes the subject, or a division was given without a subject. Subjects texts longer than ANCHO_ASIGS are also shortened silently, so a printed list can lack subjects unnoticed. For each list prepared, leave one line on the standard log with the filter, the counts, the reason when it is empty, and the records whose subjects text was cut. Keep student names out of it. The lists themselves must stay the same.

PrepararListado walks the rows of the course, keeps those AlumnoSeleccionado accepts and stores their texts in l.Filas. The rows it rejects leave no trace, and the function never counts how many it read. When l.Filas ends up empty, the caller gets an empty vector, and nothing says which condition of the filter left nobody.

The second silent loss is in TextoAsignaturas. It joins the subjects and, when texto.size() is greater than ANCHO_ASIGS, resizes the text to that length. The header sets ANCHO_ASIGS to 100. The returned string does not show whether it was cut, because a text of exactly 100 characters can be either a whole text or a shortened one. Someone reading a printed list that lacks a student's last subject has no hint that the stored data is complete.

I want one log line per prepared list, written after the numbering, when everything is known. A line per rejected student would bury the useful part, since a filter by subject normally rejects most of a course. A line only for the odd cases would be shorter, but then a missing line could mean either a normal list or a list that was never prepared. A walk that throws still leaves no line, and that is right, because the exception carries its own message to the caller.

To explain an empty list I need two counts from the walk: the rows of the course, and those that pass the group condition. For the second I call AlumnoSeleccionado with a filter that holds only Grupo, so the comparison of groups stays in a single place. The reasons then follow in order: no students in the course, none in the group, a division without a subject, or nobody taking the subject, with or without the division. The header states that a division alone selects nobody, so that case is intended behaviour and worth naming in the log instead of changing.

For the cut texts I move the joining into its own helper, UnirAsignaturas, and let TextoAsignaturas keep its signature, its early return for hidden subjects and its resize. PrepararListado joins a second time only when the stored text has exactly ANCHO_ASIGS characters, and records the row only if the full text is longer. Returning a flag from TextoAsignaturas would avoid that second join, but its signature is declared in the header, and the extra work affects few rows. When subjects are hidden the stored text is empty, so no row counts as cut.

As an example, take course C1 with three students and a filter with only Division set to B. Today the result is an empty Filas and silence. With the change Filas is still empty, and the log says: listado: course 'C1' group '' subject '' division 'B': 3 students, 3 pass the group filter, 0 listed; empty: division given without a subject. For the texts, seventeen subjects of four characters with sixteen separators make 68 plus 32, exactly 100, so the text is whole and is not reported. Eighteen make 72 plus 34, which is 106. The text is cut to 100 as it is today, and the log now gives the record number of that row.

The line identifies a shortened row by its dBase record number, from alum.recordNumber(), which is enough to find the row in the table. Student names stay out because a log tends to be kept and passed around more freely than the table itself. The filter values are stored as Windows-1252, while text.h says that text in flight is UTF-8, so the whole line goes through cp1252ToUtf8. Its wording is technical English, which is what errores.h describes for logs.

I write to std::clog because it needs nothing beyond the standard library. Building the message as one string first, with std::to_string for the numbers, keeps the global locale from grouping digits. In a windowed program the standard log probably goes nowhere unless it is redirected, so whoever wants the line has to start the program with that output captured.

The existing checks on Filas and on the title should hold, since the same rows are stored in the same order with the same texts. A new test can swap the buffer of std::clog, prepare a list and compare the line. It should pin each reason for an empty list, the 100 and 106 character texts, a list with subjects hidden, and the absence of any student's name.

@@ -7,6 +7,7 @@
 #include "organizer/listados.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "organizer/cursos_alumnos.h"
 #include "organizer/tablas.h"
@@ -25,8 +26,38 @@
   return titulo;
 }
 
-std::string TextoAsignaturas(const dbf::RowView& alumno, bool mostrar) {
-  if (!mostrar) return {};
+namespace {
+
+// What the walk of PrepararListado meets, for the line it leaves in the log.
+struct RecuentoListado {
+  int DelCurso = 0;            // rows of the course
+  int DelGrupo = 0;            // of those, the ones in the group asked for (all when none is)
+  std::vector<long> Cortados;  // record numbers of the listed rows whose subjects text is cut
+};
+
+// The first condition that leaves an empty list without students.
+std::string MotivoVacio(const FiltroListado& filtro, const RecuentoListado& r) {
+  if (r.DelCurso == 0) return "the course has no students";
+  if (r.DelGrupo == 0) return "no student is in the group";
+  if (filtro.Asignatura.empty()) return "division given without a subject";
+  return filtro.Division.empty() ? "no student takes the subject" : "no student takes the subject in the division";
+}
+
+// One line on the standard log. Rows go by record number: no student's name is written.
+void AnotarListado(const std::string& tnc, const FiltroListado& filtro, const RecuentoListado& r, std::size_t filas) {
+  std::string s = "listado: course '" + tnc + "' group '" + filtro.Grupo + "' subject '" + filtro.Asignatura +
+                  "' division '" + filtro.Division + "': " + std::to_string(r.DelCurso) + " students, " +
+                  std::to_string(r.DelGrupo) + " pass the group filter, " + std::to_string(filas) + " listed";
+  if (filas == 0) s += "; empty: " + MotivoVacio(filtro, r);
+  if (!r.Cortados.empty()) {
+    s += "; subjects cut at " + std::to_string(ANCHO_ASIGS) + " characters in records";
+    for (long n : r.Cortados) s += " " + std::to_string(n);
+  }
+  std::clog << text::cp1252ToUtf8(s) << std::endl;
+}
+
+// The subjects text at its full length.
+std::string UnirAsignaturas(const dbf::RowView& alumno) {
   // An empty ASIG1 still leaves the separator of the next subject: with only ASIG2 = MAT the text
   // is ", MAT".
   std::string texto = alumno.asString("ASIG1");
@@ -34,6 +65,14 @@
     std::string a = alumno.asString(Campo("ASIG", k));
     if (!a.empty()) texto += ", " + a;
   }
+  return texto;
+}
+
+}  // namespace
+
+std::string TextoAsignaturas(const dbf::RowView& alumno, bool mostrar) {
+  if (!mostrar) return {};
+  std::string texto = UnirAsignaturas(alumno);
   if (texto.size() > ANCHO_ASIGS) texto.resize(ANCHO_ASIGS);
   return texto;
 }
@@ -55,10 +94,18 @@
   dbf::Table alum;
   AbrirTabla(alum, carpetaDatos, ALUM);
   FiltrarCurso(alum, tnc);
+  FiltroListado soloGrupo;
+  soloGrupo.Grupo = filtro.Grupo;
+  RecuentoListado recuento;
   for (alum.first(); !alum.eof(); alum.next()) {
     const dbf::RowView f = alum.row();
-    if (AlumnoSeleccionado(f, filtro))
-      l.Filas.push_back({0, f.asString("GRUPO"), f.asString("NOMBRE"), TextoAsignaturas(f, filtro.MostrarAsignaturas)});
+    ++recuento.DelCurso;
+    if (AlumnoSeleccionado(f, soloGrupo)) ++recuento.DelGrupo;
+    if (!AlumnoSeleccionado(f, filtro)) continue;
+    l.Filas.push_back({0, f.asString("GRUPO"), f.asString("NOMBRE"), TextoAsignaturas(f, filtro.MostrarAsignaturas)});
+    // A text of exactly ANCHO_ASIGS characters may be whole: only the full one tells.
+    if (l.Filas.back().Asignaturas.size() == ANCHO_ASIGS && UnirAsignaturas(f).size() > ANCHO_ASIGS)
+      recuento.Cortados.push_back(alum.recordNumber());
   }
   // By name as a Spanish list has them (Álvarez among the A; ties in file
   // order); the grouped list keeps that order inside each group.
@@ -72,6 +119,7 @@
   // Numbering must follow the last sort; the 0 stored while reading only holds the place.
   int n = 0;
   for (FilaListado& f : l.Filas) f.Numero = ++n;
+  AnotarListado(tnc, filtro, recuento, l.Filas.size());
   return l;
 }
 
